The window test for the old comment list writes only one result comment and one horse comment. The forecast tabs and the race comment tabs are never checked with data, and a race's own record appearing among the runners' comments would go unnoticed. The plain text output and the deletions are not exercised either. Extend the test so that forecast, result and race comments are each found on their brief and detailed tabs, a year without files gives an empty tab, the text output is written, and a refused deletion leaves the comment files unchanged. Every existing check stays.

The test prepares two files before it opens the window. One is the file named by `OldCommentFileName(key + "1")`, holding the single record "good turn". The other is the horse comment file for "23", holding "horse". Every check that follows therefore works with at most one comment of two kinds, although the window has eleven tabs.

The gap matters most for the result file, because the old format keeps two kinds of comment in it. A runner's result comment carries a horse number above 0. The race's own comment carries "00" as the horse number, followed by the kind "1". Telling the two apart is the list's job, and a file with one runner record cannot show whether it does so.

Take `key + "1good turn"` as the only record, as it is today. The result tab has one row whether or not race records are filtered out, so a count of 1 proves little. If the same file also holds `meeting + "01001slow race"`, a correct list still gives one row on the result tabs and one on the race tabs. A list that forgot the filter would give two, and the count assertion would stop the test.

I put the race record into the file named for the runner's key instead of computing a second file name. Race comments are documented as records of the same S files, and the reader goes through all the files of a year, so this is realistic. It also avoids a second `WriteAll` replacing the first record, should both keys map to one file name. The forecast uses the same key with kind "0" and gets its own file.

The files and their contents go into one array of pairs. The test needs each path twice, once to write the file and once at the end to compare it with what was written. With the pairs in one place, the final comparison cannot drift from the setup, and the horse file is covered by it as well.

To check that a comment is really shown, I need its cell text, but the brief and detailed tabs have different columns. `dcom_col::kComment` applies only to the detailed runner tabs. A small helper, `RowShows`, searches every column of a row for the text, so the test does not fix a column layout that it has no reason to care about. The comments are plain ASCII, so searching the code page 932 text with `find` is safe.

The new tab checks follow the existing walk with Shift+Space and Space, which ends on tab 0. There I confirm that the single row shows "horse". One more Space must lead to tab 1, which checks an ordinary forward step as well as the wrap at the end. From tab 1 the loop runs to `dcom_tab::kRaceDetail`. For tabs 1 and 2 the index `(tab - dcom_tab::kYosBrief) / 2` is 0, so "fast start" is expected; for 3 and 4 it is 1, "good turn"; for 5 and 6 it is 2, "slow race". The loop also expects the year box to be shown, since only the horse comments do without it. `SCOPED_TRACE` names the tab if one fails.

The year needs a little care. I set 2024 right after arriving on tab 1, in the same order of tab and year that the test already uses on tab 3. For the empty case I set 2023 and then change to the brief race tab, so that the tab change loads with the new year. No forecast, result or race file exists for 2023, so the count must be 0. I set 2024 again before the existing checks continue, because they select tab 3 and expect its row.

Those existing checks keep their meaning. The double click still opens the runner's race, and the status text still says one comment, because the race record does not belong on tab 3. That count is now a stronger statement than before, since the file behind it holds two records. I leave the four KOL tabs out: their texts live in another folder and another line format, and they would need a setup of their own.

For the text output I call `Output(0)` while the scripted dialogs are still installed, with the chooser returning "dcom.txt" instead of the CSV's name. Both outputs thus have separate files and neither can pass on the other's content. I check only that the text contains "good turn" and not "slow race". Its exact padding probably depends on column widths, and fixing it here would make the test brittle without telling us more about the window. The CSV gets the same check for "slow race".

For the deletions I rely on the started program answering No to any message that is not scripted. `DeleteOld` with the tags -1, 0 and 1 covers horse comments, forecasts, and results together with race comments. Each asks first, so after three refusals all three files must be byte for byte what the test wrote, and the current tab must still have its row. Comparing whole contents is better than checking that the files exist, because a partial deletion would leave a file behind with fewer records. I do not test an accepted deletion here, since it would need a scripted answer and is a separate case.

All of this stays in the existing scenario instead of a second test. Starting the program and registering a season is probably the expensive part, and a second case would repeat that setup along with the code that opens the window. The deletions come last, just before the window closes, so even an unexpected loss of data could not disturb the earlier checks. The comment at the top of the test then has to mention the added subjects, and the new standard types need their headers.

@@ -1,7 +1,9 @@
 // The old comment list "コメント一覧" in the started program: opened from
 // "旧コメント一覧" over old files, its tabs switched with Space and
-// Shift+Space, a double click on a result comment opening the race's
-// results, and Shift+F8 writing the tab's CSV.
+// Shift+Space, the forecast, result and race comments each on their own tabs,
+// a double click on a result comment opening the race's results, Shift+F8
+// writing the tab's CSV, the plain text output, and refused deletions leaving
+// the files as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,9 @@
 #include <QTabBar>
 #include <QTableView>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "../../app/ui/session_fixture.h"
 #include "../../app/ui/started_program.h"
@@ -38,6 +43,15 @@
   QApplication::sendEvent(w, &down);
 }
 
+// Whether a cell of the row (from 1) contains the text, whatever the columns
+// of the loaded tab are.
+bool RowShows(OldCommentList& list, int row, const std::string& text) {
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (list.CellText(column, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(OldCommentListWindowTest, TabsRowsAndTheCsv) {
   test::StartedProgram program;
   program.window().resize(1280, 860);
@@ -50,8 +64,15 @@
   ASSERT_EQ(meeting.size(), 6u);
   for (char& c : meeting) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string key = meeting + "0101";
-  test::WriteAll(SjisToPath(OldCommentFileName(key + "1")), test::OldRecord(key + "1good turn"));
-  test::WriteAll(SjisToPath(OldUmaCommentFileName("23")), test::OldRecord("23000001   horse"));
+  // The result file holds the runner's comment and the race's own (horse
+  // number "00"); the forecast and the horse comment have a file each.
+  const std::pair<std::filesystem::path, std::string> files[] = {
+      {SjisToPath(OldCommentFileName(key + "1")),
+       test::OldRecord(key + "1good turn") + test::OldRecord(meeting + "01001slow race")},
+      {SjisToPath(OldCommentFileName(key + "0")), test::OldRecord(key + "0fast start")},
+      {SjisToPath(OldUmaCommentFileName("23")), test::OldRecord("23000001   horse")},
+  };
+  for (const auto& [file, bytes] : files) test::WriteAll(file, bytes);
 
   program.window().findAction(QStringLiteral("mmDispComment"))->trigger();
   test::Settle(program.window());
@@ -71,6 +92,27 @@
   EXPECT_EQ(w->tabs()->currentIndex(), 10);
   DcomKey(w->emptyText(), Qt::Key_Space);
   EXPECT_EQ(w->tabs()->currentIndex(), 0);
+  ASSERT_EQ(w->list().Count(), 1);
+  EXPECT_TRUE(RowShows(w->list(), 1, "horse"));
+
+  // Space goes on to the forecasts. Forecast, result and race comments have a
+  // brief and a detailed tab each, and show on no tab of another kind.
+  DcomKey(w->grid(), Qt::Key_Space);
+  EXPECT_EQ(w->tabs()->currentIndex(), 1);
+  w->yearBox()->setValue(2024);
+  const char* const comments[] = {"fast start", "good turn", "slow race"};
+  for (int tab = dcom_tab::kYosBrief; tab <= dcom_tab::kRaceDetail; ++tab) {
+    SCOPED_TRACE(tab);
+    w->tabs()->setCurrentIndex(tab);
+    EXPECT_FALSE(w->yearBox()->parentWidget()->isHidden());
+    ASSERT_EQ(w->list().Count(), 1);
+    EXPECT_TRUE(RowShows(w->list(), 1, comments[(tab - dcom_tab::kYosBrief) / 2]));
+  }
+  // A year without files gives an empty tab.
+  w->yearBox()->setValue(2023);
+  w->tabs()->setCurrentIndex(dcom_tab::kRaceBrief);
+  EXPECT_EQ(w->list().Count(), 0);
+  w->yearBox()->setValue(2024);
 
   w->tabs()->setCurrentIndex(3);
   w->yearBox()->setValue(2024);
@@ -102,10 +144,26 @@
   dialogs.onFile = [&out](const FileChooserRequest&) { return out; };
   CommonDialogs* kept = SetCommonDialogs(&dialogs);
   EXPECT_TRUE(v.FunctionKeys.Press(8, true));
+  // The file menu's text output writes the same tab into a file of its own.
+  const std::string textOut = v.PersonalDataFolder + "dcom.txt";
+  dialogs.onFile = [&textOut](const FileChooserRequest&) { return textOut; };
+  w->Output(0);
   SetCommonDialogs(kept);
+  const std::string plain = test::ReadAll(SjisToPath(textOut));
+  EXPECT_NE(plain.find("good turn"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("slow race"), std::string::npos) << plain;
   const std::string csv = test::ReadAll(SjisToPath(out));
   EXPECT_NE(csv.find("good turn"), std::string::npos) << csv;
   EXPECT_NE(csv.find("," + key + "\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("slow race"), std::string::npos) << csv;
+
+  // The deletions ask first, and an unscripted question is answered No: the
+  // horse, forecast, result and race comments all stay.
+  for (int tag : {-1, 0, 1}) w->DeleteOld(tag);
+  for (const auto& [file, bytes] : files) {
+    EXPECT_EQ(test::ReadAll(file), bytes) << file.string();
+  }
+  EXPECT_EQ(w->list().Count(), 1);
   w->close();
 }
 
